The import benchmarks break or mislead when a run cannot be measured. If the environment variable for the external export names a missing file, the benchmark dies on an uncaught exception, and so does any run whose parse throws, taking the remaining benchmarks with it. If the kernel refuses to reset the memory peak, or does not report the memory figures, the peak counters still appear with meaningless numbers. An unusable input or a failed parse should show as a skipped benchmark that gives its reason, and peak memory should be reported only when it was really measured.

These benchmarks exist to produce two numbers that someone compares later: throughput, and peak resident memory relative to the file size. A benchmark can go wrong by being slow, but it is worse when it prints a plausible figure that nobody measured, or when it ends the whole process halfway through the run. The present code can do both, and the causes are all unchecked results.

The first is the benchmark that reads a file named by an environment variable. It opens an `std::ifstream` at the end, casts `tellg()` to `std::size_t` and constructs `Bytes` of that size. When the path does not exist, `tellg()` returns -1, which becomes 18446744073709551615 after the cast on a 64-bit system. The vector constructor then throws `std::length_error`, nothing catches it, and the process terminates. A mistyped path should cost one line of output, not the whole run.

The same block also ignores the outcome of `file.read`. If fewer bytes arrive than `tellg()` promised, the rest of the buffer stays zero and is parsed as if it were part of the file. An empty file is a problem as well: `fileMiB` is 0, so `peak_per_file_byte` would divide by zero if the parse got that far.

The second cause is in `runImportBench`. `Importer::parse` is documented to throw `ImportFormatException` or `ImportPasswordRequired`, and this loop calls it with empty options. A password-protected export is therefore a perfectly ordinary input for which the call throws, and the exception leaves the benchmark function unhandled. The generated inputs go through the same function, so a regression in a reader would also stop every benchmark scheduled after it.

The third cause is the memory measurement. `importBenchResetPeak` writes "5" through a temporary `std::ofstream` and never looks at the stream state. If the write is refused, `VmHWM` keeps the highest value since the process started, including the peak of earlier benchmarks. `importBenchStatusKb` returns -1 for a missing field, and the caller subtracts it as though it were a size in kilobytes.

Some numbers make this concrete. Suppose an earlier run peaked at 921600 kB, the reset fails, the baseline is 204800 kB and this parse really reaches 409600 kB. The present code reports (921600 - 204800) / 1024 = 700 MiB over the start, where the truth is 200 MiB. If neither field exists, it computes -1 minus -1 and reports a peak of 0 MiB, which looks like a remarkable result instead of a missing one. In both situations the new code leaves the two peak counters out.

For the memory values, `std::optional<long>` says what -1 only hints at, and the compiler then makes the caller deal with absence. `importBenchResetPeak` returns whether the write succeeded. The explicit `std::flush` matters there, because a buffered "5" reaches the kernel only at the flush, so the stream state tested before it would prove nothing. The baseline is taken only after a successful reset, which means a single check of `baseline && peak` covers a refused reset and either missing field.

I considered skipping the whole benchmark when the peak is unavailable. That would be too strict: the timing, the record count and the file size are still valid, and they are useful on a system that does not allow the reset. Omitting just the affected counters keeps what was measured. The consequence is that a script collecting `peak_over_start_MiB` or `peak_per_file_byte` has to accept their absence on such a system, which I think is right, since the value it gets there today is wrong.

For failed parses the benchmark library already has the proper channel, and this code already uses it for the unset variable: `SkipWithError`. I catch `std::exception` inside the loop, because both refusals derive from it and so do the standard errors a parser may raise. The message carries `what()`, so the reader's own reason appears beside the benchmark name. After the skip the function returns at once, so no throughput or counters are set for a run that did not finish. I expect the `try` block to add nothing measurable to the timing, as no exception is thrown on the normal path.

Reading the external file moves into a helper that returns `std::optional<Bytes>`. It starts with `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, because a directory can be opened as a stream on Linux and can then report an absurd size at its end. Next it rejects a size of zero or less, and finally it checks the stream after `read`. The caller turns each of these outcomes into one message that includes the path, since the path is what the person at the terminal needs to correct.

For a path that does not exist, then, the present lines end in `std::length_error` and process termination. Under the new lines the helper returns no value, the benchmark is reported as skipped with the message that the file cannot be read or is empty, and the next benchmark starts. For a readable export the bytes, the input name and the parse call are the same as before, and so are the throughput and the `records` and `file_MiB` counters.

The existing skip for the unset variable also enters an empty loop over `state` before returning. I keep that behaviour and share it in `skipImportBench`, as the new file check needs exactly the same sequence; some versions of the library probably insist that the loop is entered even after an error. The catch block does not need the helper, because it is already inside the loop. The text for the unset variable stays as it is.

One effect needs to be known: a failed parse no longer ends the process abnormally. Anyone who relied on the crash to notice a broken reader has to look at the error entry in the benchmark output instead, and the process may well finish with a success status. I accept that, because the error is attached to the benchmark that caused it and the other results survive. The opening comment and the comment on the external-file benchmark also need to describe when counters are absent and when a run is skipped.

There is no test harness around a benchmark, so the checks are runs to make by hand. With the variable pointing at a missing path, at a directory and at an empty file, the benchmark should be skipped with the path in its message. With a password-protected export it should be skipped with the reader's reason, and the benchmark registered after it should still run. On a system where `/proc/self/clear_refs` cannot be written, the timings should appear without the two peak counters, and on an ordinary Linux machine both counters should be there as they are now.

@@ -1,12 +1,17 @@
 // Reading the two large structured exports: a 50 MiB Bitwarden JSON export and a 50 MiB KeePass XML export,
 // generated here, through the whole reader (bytes to records). Reports MB/s, and the peak resident memory of a
-// parse against the file size (VmHWM, reset before each run through /proc/self/clear_refs).
+// parse against the file size (VmHWM, reset before each run through /proc/self/clear_refs; left out where the
+// system does not allow the reset or does not tell the figures). A parse that fails skips its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/importers/bitwarden_json.h"
@@ -18,17 +23,22 @@
 
 constexpr std::size_t kFileBytes = 50u << 20;
 
-long importBenchStatusKb(const std::string& field) {
+// A field of /proc/self/status that is counted in kB; none where the system does not tell it.
+std::optional<long> importBenchStatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return -1;
-}
-
-void importBenchResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Whether the peak was reset; when it was not, VmHWM still holds the peak of whatever ran before.
+bool importBenchResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The write is refused, if at all, when the text leaves the buffer.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Appends every part to the text (plain appends: GCC 12 warns falsely on std::string's operator+ with literals).
@@ -108,22 +118,56 @@
     return file;
 }
 
+// The bytes of a regular file, or none when it cannot be read to its end or is empty.
+std::optional<Bytes> importBenchReadFile(const char* path) {
+    // A directory opens as a stream too, and then tells a size that means nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Skips a benchmark that has not begun its loop, with the reason; the loop is still entered and ends at once.
+void skipImportBench(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+}
+
 void runImportBench(benchmark::State& state, const Importer& reader, const ImportInput& input) {
-    importBenchResetPeak();
-    const long baseline = importBenchStatusKb("VmRSS");
+    // No baseline without a reset: the peak read at the end would not be the peak of this run.
+    const std::optional<long> baseline = importBenchResetPeak() ? importBenchStatusKb("VmRSS") : std::nullopt;
     qsizetype records = 0;
     for (auto _ : state) {
-        const ImportParseResult result = reader.parse(input, {});
-        records = result.records.size();
-        benchmark::DoNotOptimize(result);
-    }
-    const long peak = importBenchStatusKb("VmHWM");
+        try {
+            const ImportParseResult result = reader.parse(input, {});
+            records = result.records.size();
+            benchmark::DoNotOptimize(result);
+        } catch (const std::exception& error) {
+            std::string why;
+            put(why, "The parse failed: ", error.what());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    const std::optional<long> peak = importBenchStatusKb("VmHWM");
     const double fileMiB = static_cast<double>(input.bytes.size()) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes.size()));
     state.counters["records"] = static_cast<double>(records);
     state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_over_start_MiB"] = static_cast<double>(peak - baseline) / 1024.0;
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak - baseline) / 1024.0 / fileMiB;
+    if (baseline && peak) {
+        const double peakMiB = static_cast<double>(*peak - *baseline) / 1024.0;
+        state.counters["peak_over_start_MiB"] = peakMiB;
+        state.counters["peak_per_file_byte"] = peakMiB / fileMiB;
+    }
 }
 
 } // namespace
@@ -135,20 +179,22 @@
 BENCHMARK(BM_BitwardenJson_50MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same read of an export file named by ZELVON_BENCH_BITWARDEN_FILE, once, so that the whole process can be
-// timed against another program that reads that file. Skipped without the variable.
+// timed against another program that reads that file. Skipped, with the reason, without the variable and when the
+// file it names cannot be read, is empty or does not parse.
 static void BM_BitwardenJson_File(benchmark::State& state) {
     const char* path = std::getenv("ZELVON_BENCH_BITWARDEN_FILE");
     if (!path) {
-        state.SkipWithError("ZELVON_BENCH_BITWARDEN_FILE names no file");
-        for (auto _ : state) {
-        }
+        skipImportBench(state, "ZELVON_BENCH_BITWARDEN_FILE names no file");
         return;
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    Bytes bytes(static_cast<std::size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const ImportInput input{std::move(bytes), QStringLiteral("bitwarden_export.json")};
+    std::optional<Bytes> bytes = importBenchReadFile(path);
+    if (!bytes) {
+        std::string why;
+        put(why, "ZELVON_BENCH_BITWARDEN_FILE names a file that cannot be read or is empty: ", path);
+        skipImportBench(state, why);
+        return;
+    }
+    const ImportInput input{std::move(*bytes), QStringLiteral("bitwarden_export.json")};
     runImportBench(state, BitwardenJsonImporter(), input);
 }
 BENCHMARK(BM_BitwardenJson_File)->Unit(benchmark::kMillisecond)->Iterations(1);
